When an export text has been re-saved by an editor as UTF-16, choosing it with the browse button fills the import dialog with garbage. Such files, when they begin with a byte order mark, should load as readable text, so users need not convert them first.

After the size check, on_browse hands the bytes to QString::fromUtf8 whatever they are. That is right for a UTF-8 file, but a UTF-16 file passes the same path without any error. The bytes 0xFF and 0xFE of its mark are invalid in UTF-8, so they become replacement characters, and the zero byte of each basic Latin letter becomes a null character. The result is not empty, so it looks like a loaded file, and the editor code passes the dialog's text on to import_subprogram, which probably fails there with a message that says nothing about the encoding.

The byte order mark is a safe sign to act on. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correctly encoded UTF-8 file can take the new path. I could refuse such a file with show_error, but its content is intact and Qt can decode it, so refusing would only leave the conversion to the user. Guessing UTF-16 without a mark is less certain, so those files stay on the UTF-8 path. For decoding I prefer QTextStream with setAutoDetectUnicode: it recognises both byte orders and drops the mark, which saves writing the byte swapping by hand.

Take a file with the bytes FF FE 3C 00 73 00. At present it gives six characters: two replacement characters, then "<", a null, "s" and another null. With the stream it gives the two characters "<s". A file with the bytes 3C 73 carries no mark, still goes through fromUtf8 and gives "<s" as before.

The limit max_file_bytes keeps counting the bytes of the file, because decoding happens after that check. A file that holds only the mark decodes to an empty text. A test should load the same Cyrillic caption from UTF-16 files in little-endian and big-endian order and compare text() with the caption, without a leading mark. It should also keep a plain UTF-8 file as a control. If an export carries an XML declaration that names UTF-16, it still has to be checked how the importer treats it.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTextStream>
+
+namespace {
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark, which no valid
+// UTF-8 text contains, and UTF-8 otherwise.
+QString decoded_text(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    // The stream takes the byte order from the mark and leaves the mark out of the text.
+    QTextStream stream(bytes);
+    stream.setAutoDetectUnicode(true);
+    return stream.readAll();
+}
+
+} // namespace
 
 import_sub_dlg::import_sub_dlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::import_sub_dlg>())
 {
@@ -71,7 +88,7 @@
             if (bytes.size() > max_file_bytes)
                 show_error(this, tr("Open file"), too_large);
             else
-                ui_->txt->setPlainText(QString::fromUtf8(bytes));
+                ui_->txt->setPlainText(decoded_text(bytes));
         }
     }
     on_text_changed();
